The test that an undeletable entry fails the tree walk without sparing the rest proves less than it claims. An ordinary user cannot set the immutable flag, so the test is skipped for them. Where it does run, a walk that stops at its first failure still passes if the stuck folder happens to be read last. Make the test run for unprivileged users, and make it catch such a walk whatever order the folder is read in. Also check that FSRemove on a single undeletable file returns -1 and leaves the file in place.

UndeletableEntryFailsTheWalkButNotTheRest is meant to pin down that RemoveDirectoryRecursive reports -1 for an entry it cannot delete and still removes the others. It builds tree/a, tree/stuck/b and tree/z, makes tree/stuck immutable through ImmutableGuard, and then checks that a and z are gone while stuck/b remains. The setup has two weaknesses, and both let a broken walk go unnoticed.

The first weakness is the skip. ImmutableGuard sets FS_IMMUTABLE_FL, which Linux allows only with a special capability, so for an ordinary user guard.ok() is false and GTEST_SKIP ends the test before the first check. Yet an ordinary user has a simpler obstacle available: a folder without write permission does not let its entries be unlinked. With root the situation is reversed, because root normally passes permission checks and the immutable flag is what stops it. The two methods therefore complement each other.

The second weakness is the order of entries. The names a, stuck and z suggest that stuck is visited in the middle, but directory reading promises no alphabetical order. Suppose the entries come back as a, z, stuck, and suppose the walk returns at its first failure. It unlinks a, unlinks z, fails on stuck and returns -1. All four present expectations hold, although the walk never continued past anything. Only an order that puts a or z after stuck exposes the fault.

Adding many more siblings would make that lucky order rare, but the result would still depend on the file system. I prefer a symmetric tree: tree/left and tree/right each hold a, z and a stuck folder with b inside. Whichever half is entered first contains a failure, so a walk that ends at its first failure never reaches the other half. If left comes first, right/a and right/z are still there and the EXPECT_FALSE checks fail; if right comes first, the same happens with left. The order inside a half no longer matters for this fault. A correct walk returns -1, removes a and z from both halves and leaves both copies of stuck/b.

For the obstacle I add a small class, LockedFolder, which holds an ImmutableGuard and falls back to chmod 0555 when the guard is not ok. Mode 0555 keeps read and search permission, so the walk can still open stuck and find b; what it lacks is the permission to unlink b. Mode 0000 would be a worse choice, since it would test a folder that cannot be opened instead of an entry that cannot be deleted. I try the immutable flag first, so a machine where the test already runs keeps the obstacle it has today.

The fallback must not claim success when it has no effect. A root user without the right to set the immutable flag can chmod the folder successfully and still delete everything in it. After the chmod, ok() therefore asks access with W_OK whether the folder is still writable. For an ordinary user access returns -1, ok() is true and the test runs. For root with its usual override access returns 0, ok() is false and the test is skipped as before. Asking about writability is more direct than comparing user ids, because capabilities do not always follow the id.

Cleanup matters too, since TempDir removes its folder when it goes away and would meet the same obstacle. The LockedFolder destructor sets the mode back to 0755 if it changed it, and the ImmutableGuard member clears its own flag. The locks are declared after dir in each test, so they are destroyed first, and this also holds when GTEST_SKIP returns early. Copying needs no extra declaration, because the ImmutableGuard member already makes the class non-copyable.

The same obstacle makes it cheap to check a failing FSRemove on a single file. The contract of FSRemove says that a failed unlink gives -1, and a file inside a locked folder is exactly that situation. I write stuck/file with the content "x", lock stuck, expect -1, and then read the content back. Comparing the content is slightly stronger than asking whether the name exists, because it also shows that the file was not truncated on the way.

One assumption remains: the removal code must not restore write permission by itself when an unlink is refused. The contract mentions no such step and says that the walk goes on past entries that cannot be deleted, so it probably does not, but this is worth confirming in the implementation. The skip message also has to change, because immutability is no longer the only way to hold the entries. The opening comment gains a sentence for the single-file case, and std::move needs the utility header.

@@ -2,7 +2,8 @@
  * Checks FSRemove(path, false) and RemoveDirectoryRecursive. It covers files, symbolic links,
  * FIFOs and whole trees, and a symbolic link is removed without touching what it points to. A
  * missing path counts as removed (0), while an empty path gives -1. In a tree, an entry that
- * cannot be deleted makes the walk return -1, but its siblings are still removed.
+ * cannot be deleted makes the walk return -1, but its siblings are still removed. A single file
+ * that cannot be deleted gives -1 and stays.
  */
 #include "platform/file_remove.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "fs_test_util.h"
@@ -21,6 +23,26 @@
 using ::tidewell::testing::Exists;
 using ::tidewell::testing::ImmutableGuard;
 using ::tidewell::testing::TempDir;
+
+// Keeps the entries of a folder from being deleted for its lifetime. The folder becomes immutable,
+// or read-only where that flag cannot be set. ok() is false when the folder is still writable, as
+// a read-only one usually is for root.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path) : path_(std::move(path)), immutable_(path_) {
+    if (!immutable_.ok()) read_only_ = chmod(path_.c_str(), 0555) == 0;
+  }
+  ~LockedFolder() {
+    // TempDir has to empty the folder afterwards.
+    if (read_only_) chmod(path_.c_str(), 0755);
+  }
+  bool ok() const { return immutable_.ok() || (read_only_ && access(path_.c_str(), W_OK) != 0); }
+
+ private:
+  std::string path_;
+  ImmutableGuard immutable_;
+  bool read_only_ = false;
+};
 
 TEST(FileRemoveTest, DeletesEveryKindWithoutFollowingLinks) {
   TempDir dir;
@@ -55,6 +77,15 @@
   EXPECT_EQ(-1, RemoveDirectoryRecursive(dir.Join("absent").c_str()));
 }
 
+TEST(FileRemoveTest, UndeletableFileGivesAnErrorAndStays) {
+  TempDir dir;
+  dir.WriteFile("stuck/file", "x");
+  LockedFolder lock(dir.Join("stuck"));
+  if (!lock.ok()) GTEST_SKIP() << "cannot protect a folder's entries here";
+  EXPECT_EQ(-1, FSRemove(dir.Join("stuck/file").c_str(), false));
+  EXPECT_EQ("x", dir.ReadFile("stuck/file"));
+}
+
 TEST(FileRemoveTest, ManyEntriesAreAllRemoved) {
   TempDir dir;
   for (int i = 0; i < 2000; ++i) dir.WriteFile("big/f" + std::to_string(i), "");
@@ -65,17 +96,25 @@
 
 TEST(FileRemoveTest, UndeletableEntryFailsTheWalkButNotTheRest) {
   TempDir dir;
-  dir.WriteFile("tree/a", "a");
-  dir.WriteFile("tree/stuck/b", "b");
-  dir.WriteFile("tree/z", "z");
-  // The contents of an immutable folder cannot be removed, so stuck/b stays while a and z are
-  // still deleted.
-  ImmutableGuard guard(dir.Join("tree/stuck"));
-  if (!guard.ok()) GTEST_SKIP() << "cannot make a folder immutable here";
+  // Folders are read in no fixed order. Each half has a stuck folder, so whichever half comes first
+  // fails, and the other one is only reached by a walk that goes on after a failure.
+  const std::string halves[] = {"tree/left", "tree/right"};
+  for (const std::string& half : halves) {
+    dir.WriteFile(half + "/a", "a");
+    dir.WriteFile(half + "/stuck/b", "b");
+    dir.WriteFile(half + "/z", "z");
+  }
+  // The contents of a locked folder cannot be removed, so stuck/b stays while a and z are still
+  // deleted.
+  LockedFolder left(dir.Join("tree/left/stuck"));
+  LockedFolder right(dir.Join("tree/right/stuck"));
+  if (!left.ok() || !right.ok()) GTEST_SKIP() << "cannot protect a folder's entries here";
   EXPECT_EQ(-1, RemoveDirectoryRecursive(dir.Join("tree").c_str()));
-  EXPECT_FALSE(Exists(dir.Join("tree/a")));
-  EXPECT_FALSE(Exists(dir.Join("tree/z")));
-  EXPECT_TRUE(Exists(dir.Join("tree/stuck/b")));
+  for (const std::string& half : halves) {
+    EXPECT_FALSE(Exists(dir.Join(half + "/a"))) << half;
+    EXPECT_FALSE(Exists(dir.Join(half + "/z"))) << half;
+    EXPECT_TRUE(Exists(dir.Join(half + "/stuck/b"))) << half;
+  }
 }
 
 TEST(FileRemoveTest, MissingPathsAreNoError) {
